The saved settings of the extract dialog are tab-separated entries of eight fields, but the code that reads and writes those fields knows them only by bare position. Applying, listing, finding and deleting an entry use literal indices, while building an entry and resetting the dialog each spell out the whole order again. A slip in one of these places would silently put a saved value into the wrong control. Please give the field order and the box values one definition that all of these operations share. Stored entries, messages and results must stay exactly as they are.

A saved entry is a row of eight texts, and that row is described just in comments, such as the one above `kEntryFields`: name, columns as typed, sizes flag, rows, filter, header flag, rule and result name. The constant itself carries just the count. Everything else about the layout lives in the heads of the functions that use it, which is the weakness I want to remove.

`ApplyExtractEntry` reads the columns from index 1, the sizes flag from 2, the rows from 3, the filter from 4, the header flag from 5, the rule from 6 and the result name from 7. `ListExtractEntries`, `FindLastUsedExtractEntry` and `DeleteExtractEntry` read the name from index 0. On the writing side, `BuildExtractEntry` passes `JoinStrings` a braced list in the same order, and `ResetExtractEntryFields` returns another braced list in that order with its own literals. So the order is written out in full three times, once as numbers and twice as positions in a list.

The compiler cannot help when these disagree, because every field is a `std::string`. If someone exchanged the rows and the filter in `BuildExtractEntry` alone, the entry would still have eight fields and would still be accepted. Applying it would then put the filter into the rows box and the rows into the filter box. Nothing is wrong today, since the three orders agree, but that agreement rests on careful reading only.

The boxes have the same problem on a smaller scale. "1" and "0" are chosen by a conditional in `BuildExtractEntry` and again in `ResetExtractEntryFields`, where the header's "0" is a plain literal. The comparison with "1" appears twice in `ApplyExtractEntry`. The convention is simple, but the writer and the reader of it stand far apart.

I replace the comment with an enumeration, `EntryField`, that names each position, and derive `kEntryFields` from its last member. With `kEntryResultName` at 7 the count is 8, as before. An unscoped enumeration with `size_t` as its underlying type suits this use, because its members index a vector directly. A scoped enumeration would need a cast at every access and would make these short lines harder to read.

A struct with one member per field would be the more obvious design, and I considered it. However, the dialog calls `ApplyExtractEntry` with a vector of texts, and it gives the result of `ResetExtractEntryFields` to its own apply step. Those signatures are also used by the tests. A struct would therefore have to be converted to and from the vector at each public function, which brings the positions back in another form. Named indices fix the ambiguity without touching any signature.

On the writing side, a single helper, `MakeEntryFields`, fills a vector of `kEntryFields` empty texts by name. `BuildExtractEntry` joins that vector with tabs, and `ResetExtractEntryFields` returns it as it is. For Reset I start from a default `ExtractDialogFields`, whose columns and rows are both "*", whose other texts are empty and whose boxes are cleared. Only `columnSizes` has to be set from the argument, so Reset follows the dialog's own defaults instead of repeating them.

The helper takes the typed columns as a separate argument, although `ExtractDialogFields` has a `columnsText` member. This distinction has to survive: `BuildExtractEntry` already receives `columnsTyped` separately, and the entry must hold the text as typed. A helper that read the member instead would compile and would pass for plain column numbers, but it could save something other than what the user typed. I say so in the comment on the helper.

The rule field needs care in `ApplyExtractEntry`. An empty field must not go to the `CParsingRule` constructor that takes a rule string, because that constructor reads the empty text as an enabled, not-delimited rule. The present conditional avoids this by using a default rule, which is disabled. I move the question into `SavedUnderOtherRule`, which returns false for an empty field before any rule is built. It also returns false when `outputRule` is disabled, and otherwise it asks whether the saved rule is enabled and differs. This is the same condition as `saved.enabled && outputRule.enabled && !(saved == outputRule)`, only evaluated in a different order.

Take the name "Mine", the typed columns "2", rows "*", an empty filter, the sizes box set, the header box cleared and the result name "a.csv". The present `BuildExtractEntry` gives the texts Mine, 2, 1, *, empty, 0, empty and a.csv, joined by tabs. `MakeEntryFields` puts "Mine" at `kEntryName`, "2" at `kEntryColumns`, "1" at `kEntryColumnSizes`, "*" at `kEntryRows`, "0" at `kEntryHeader` and "a.csv" at `kEntryResultName`, and leaves the filter and the rule empty. The joined text is therefore identical byte for byte, and this is essential because users already have such entries in their settings.

Now take the same eight texts with an enabled comma rule in the rule field, applied while `outputRule` is an enabled tab rule. The present lines build the saved rule, find that both rules are enabled and unequal, and return an empty result name. `SavedUnderOtherRule` reaches the same comparison and returns true, so the result name is again dropped. With a disabled `outputRule`, both versions keep "a.csv". With an empty rule field, both keep it whatever `outputRule` is.

Reading a box stays strict: `ReadBox` is true only for "1", so a damaged flag such as "yes" or an empty text still reads as cleared. The last-used test becomes `IsLastUsedEntry`, which is called only on fields that have been split successfully, exactly where index 0 is read now. In `DeleteExtractEntry` the order of the conditions matters, because the name may be read only after the split has succeeded. I keep that order, and the question shown to the user still contains the name.

One dependency on the order cannot be expressed through the enumeration. `StoreExtractEntry` probably has to recognise damaged entries that do not split into eight fields, so it takes the name as the text before the first tab instead of using an index. That relies on the name being the first field. I leave that function alone and state the dependency beside the enumeration, where anyone who thinks of moving the name will read it.

The tests should pin the stored form, not the helpers. The existing expectation that Reset gives "Default", "*", "1", "*", an empty text, "0" and two empty texts covers the order on the writing side, and it must hold unchanged. A useful further case would build an entry with a different text in every field, compare it with the literal tab-separated string, then split and apply it and check each control. Such a case fails if any two fields are exchanged, even if the writer and the reader were changed together.

@@ -11,9 +11,69 @@
 
 namespace {
 
-// A valid entry has exactly eight tab-separated fields: name, columns as typed, sizes flag, rows,
-// filter, header flag, rule and result name.
-constexpr size_t kEntryFields = 8;
+// The tab-separated fields of a saved entry, in the order they are stored. Entries live in the user's
+// settings, so the positions must not change. The name must stay first in any case: StoreExtractEntry
+// takes the text before the first tab as the name, also for entries that do not split.
+enum EntryField : size_t {
+    kEntryName = 0,
+    kEntryColumns,      // as typed: a column filter is kept as the filter
+    kEntryColumnSizes,  // a box, see WriteBox
+    kEntryRows,
+    kEntryFilter,
+    kEntryHeader,  // a box, see WriteBox
+    kEntryRule,    // a rule string; written empty
+    kEntryResultName,
+};
+
+// A valid entry has exactly this many fields.
+constexpr size_t kEntryFields = kEntryResultName + 1;
+
+// The state of a box as an entry holds it.
+std::string WriteBox(bool set)
+{
+    return set ? "1" : "0";
+}
+
+// The counterpart of WriteBox. Any text other than "1" reads as a cleared box.
+bool ReadBox(const std::string& field)
+{
+    return field == "1";
+}
+
+// The eight fields of an entry, each put at its place by name. The columns come separately because
+// `dialog.columnsText` may already hold the numbers that a column filter was turned into.
+std::vector<std::string> MakeEntryFields(const std::string& name, const std::string& columnsTyped,
+                                         const ExtractDialogFields& dialog)
+{
+    std::vector<std::string> fields(kEntryFields);
+    fields[kEntryName] = name;
+    fields[kEntryColumns] = columnsTyped;
+    fields[kEntryColumnSizes] = WriteBox(dialog.columnSizes);
+    fields[kEntryRows] = dialog.rowsText;
+    fields[kEntryFilter] = dialog.filterText;
+    fields[kEntryHeader] = WriteBox(dialog.header);
+    // fields[kEntryRule] stays empty: no rule is saved.
+    fields[kEntryResultName] = dialog.resultName;
+    return fields;
+}
+
+// For the fields of a valid entry only.
+bool IsLastUsedEntry(const std::vector<std::string>& fields)
+{
+    return fields[kEntryName] == kLastUsedEntryName;
+}
+
+// True when a valid entry names an enabled rule that differs from the enabled `outputRule`.
+bool SavedUnderOtherRule(const std::vector<std::string>& fields, const CParsingRule& outputRule)
+{
+    // An empty field means no rule. It must not reach the constructor, which reads the empty text as
+    // an enabled, not-delimited rule.
+    if (fields[kEntryRule].empty() || !outputRule.enabled) {
+        return false;
+    }
+    const CParsingRule saved(fields[kEntryRule]);
+    return saved.enabled && !(saved == outputRule);
+}
 
 // Reports through the base checks' ShowMessage when a message is given, sets the control to focus
 // and returns false. A null message leaves any report to the check that failed.
@@ -205,10 +265,10 @@
         }
         // The last-used entry is only noted, never listed; if there are several, any one of them
         // sets the flag.
-        if (fields[0] == kLastUsedEntryName) {
+        if (IsLastUsedEntry(fields)) {
             hasLastUsed = true;
         } else {
-            listed.push_back({fields[0], i});
+            listed.push_back({fields[kEntryName], i});
         }
     }
     return listed;
@@ -221,33 +281,33 @@
     if (fields.size() != kEntryFields) {
         return applied;
     }
-    applied.columnsText = fields[1];
-    applied.columnSizes = fields[2] == "1";
-    applied.rowsText = fields[3];
-    applied.filterText = fields[4];
-    applied.header = fields[5] == "1";
-    // An empty seventh field gives a default-constructed rule, which is what every entry from
-    // BuildExtractEntry holds. The result name is dropped only when both rules are enabled and
-    // differ.
-    const CParsingRule saved = fields[6].empty() ? CParsingRule() : CParsingRule(fields[6]);
-    // A result written under another rule than the file's would not describe this file's result.
-    const bool otherRule = saved.enabled && outputRule.enabled && !(saved == outputRule);
-    applied.resultName = otherRule ? std::string() : fields[7];
+    applied.columnsText = fields[kEntryColumns];
+    applied.columnSizes = ReadBox(fields[kEntryColumnSizes]);
+    applied.rowsText = fields[kEntryRows];
+    applied.filterText = fields[kEntryFilter];
+    applied.header = ReadBox(fields[kEntryHeader]);
+    // A result written under another rule than the file's would not describe this file's result, so
+    // its name is left empty. Entries from BuildExtractEntry hold no rule and keep their name.
+    if (!SavedUnderOtherRule(fields, outputRule)) {
+        applied.resultName = fields[kEntryResultName];
+    }
     return applied;
 }
 
 std::vector<std::string> ResetExtractEntryFields(bool columnSizes)
 {
-    // Follows the field order: name "Default", all columns, the sizes box, all rows, no filter, no
-    // header, no rule, no result name.
-    return {"Default", "*", columnSizes ? "1" : "0", "*", "", "0", "", ""};
+    // The defaults of the dialog's fields are what Reset shows: all columns, all rows, no filter, no
+    // header and no result name. Only the sizes box is carried over.
+    ExtractDialogFields defaults;
+    defaults.columnSizes = columnSizes;
+    return MakeEntryFields("Default", defaults.columnsText, defaults);
 }
 
 bool FindLastUsedExtractEntry(const std::vector<std::string>& savedEntries, std::vector<std::string>& fields)
 {
     // Invalid entries are skipped, and the first valid last-used entry wins.
     for (const std::string& entry : savedEntries) {
-        if (SplitExtractEntry(entry, fields) && fields[0] == kLastUsedEntryName) {
+        if (SplitExtractEntry(entry, fields) && IsLastUsedEntry(fields)) {
             return true;
         }
     }
@@ -261,10 +321,7 @@
                               const ExtractDialogFields& fields)
 {
     std::string entry;
-    // The seventh field, the rule, is written empty.
-    JoinStrings({name, columnsTyped, fields.columnSizes ? "1" : "0", fields.rowsText, fields.filterText,
-                 fields.header ? "1" : "0", "", fields.resultName},
-                "\t", entry);
+    JoinStrings(MakeEntryFields(name, columnsTyped, fields), "\t", entry);
     return entry;
 }
 
@@ -300,10 +357,10 @@
     // An index out of range, an entry that does not split into eight fields or the last-used entry
     // is refused without asking.
     if (index >= savedEntries.size() || !SplitExtractEntry(savedEntries[index], fields) ||
-        fields[0] == kLastUsedEntryName) {
+        IsLastUsedEntry(fields)) {
         return false;
     }
-    if (messages.MessageBox(FormatStd("Delete saved setting:\n%s?", fields[0].c_str()),
+    if (messages.MessageBox(FormatStd("Delete saved setting:\n%s?", fields[kEntryName].c_str()),
                             platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
         return false;
     }
